The steps that set a paragraph's alignment are written out twice in the RTF reader, once for \par and once for a last paragraph without \par. Keep that logic in one place so the two cases cannot drift apart, with documents reading exactly as today.

A paragraph gets its alignment in two situations. `paragraph()` applies `state().alignment` to the block just ended and then calls `insertBlock()`. At the end of `run()`, a last block that still holds text gets `lastTextAlignment_`. Both places repeat the same sequence: copy `cursor_.blockFormat()`, call `setAlignment` on the copy, and hand it back through `setBlockFormat`. Only the alignment value differs. If the reader later handles another paragraph property, such as indents, someone could easily extend one copy and forget the other, and a document's last paragraph would then look different from the rest.

I move the sequence into a small private member, `alignBlock`, which takes the alignment as its parameter. The value has to be passed in because the two callers take it from different sources, and reading `state()` inside the helper would lose the distinction that `run()` makes. I also considered having `run()` call `paragraph()` for the last block, but that would insert an extra empty block and use the wrong alignment source. `mergeBlockFormat` with a fresh format would be shorter, but I prefer to keep the existing read, change and write sequence, so that this stays a pure restructuring.

The conditions and the order stay with the callers. `run()` still checks that the last block has text, and `paragraph()` still flushes first, aligns the ended block and only then inserts the next one. That order matters because `insertBlock()` starts the new block with the current block format.

For `{\rtf1\qc one\par\qr two}`, the present lines centre "one" at `\par` and align "two" right when the input ends, and the new lines give the same result through the shared helper. For `{\rtf1\qc one\par}`, the last block is empty, so `run()` leaves it alone both before and after. A test should pin down the alignment of both blocks in the first input, since it passes through both callers. The signature of `readRtf` is unaffected, so the editor window and the fuzz target need no change.

@@ -95,11 +95,7 @@
         }
         flush();
         // A last paragraph without its \par still takes the alignment it was written in.
-        if (!cursor_.block().text().isEmpty()) {
-            QTextBlockFormat block = cursor_.blockFormat();
-            block.setAlignment(lastTextAlignment_);
-            cursor_.setBlockFormat(block);
-        }
+        if (!cursor_.block().text().isEmpty()) alignBlock(lastTextAlignment_);
     }
 
 private:
@@ -279,11 +275,16 @@
         // Paragraph marks in the font table, the colour table or skipped groups are ignored.
         if (state().destination != Destination::Text) return;
         flush();
+        // The alignment goes to the paragraph just ended, before insertBlock starts the next one.
+        alignBlock(state().alignment);
+        cursor_.insertBlock();
+    }
+
+    // Aligns the paragraph the cursor is in and keeps the rest of its block format.
+    void alignBlock(Qt::Alignment alignment) {
         QTextBlockFormat block = cursor_.blockFormat();
-        // The alignment goes to the paragraph just ended, before insertBlock starts the next one.
-        block.setAlignment(state().alignment);
+        block.setAlignment(alignment);
         cursor_.setBlockFormat(block);
-        cursor_.insertBlock();
     }
 
     void finishFont() {
